When Problems rejects a schoolyard map, its text is hard to act on. It says "a bully cell is blocked or off the grid" without the colour or the cell, reports route points without saying whose route they belong to or what is in the way, and repeats the same tree sentence for row and column 0. It also accepts a map whose second castle is not at the far base centre. Failures should identify the colour, position and obstacle where these apply, and both castle positions should be checked. Playable maps must still give an empty string, and the map file must not change.

Problems returns an empty string for a playable map and a description of the faults otherwise. Main.cpp takes that string next to the call that writes FileText, so it is probably all that someone sees when the generator refuses a map. The checks themselves are mostly sound. The weak part is the wording, because the loop over the colours knows the colour, the point index and the cell, and then drops most of that when it builds the message.

The bully check shows this best. It adds an offset of -5 or 5 to both coordinates of the first route point and asks IsBlocked about the result. If that fails, the text is "a bully cell is blocked or off the grid; ", which covers four colours and two quite different causes. Whoever reads it has to repeat the arithmetic for each colour to find the cell, and then look up what stands there.

Route points fare a little better, since their coordinates are printed, but the colour is missing. The coordinates are also ambiguous: the message puts the column first, while FileText writes row first, so "10,6" in a message is "6,10" in the map file. I want to spell out "column 10, row 6" so that nobody has to remember which order applies. The point's number, counted from 1, also helps, because it is the line of that point within the colour's section of the file.

Take a Red route whose point 11 is at column 10, row 6, and suppose a tree stands on that cell. The present lines give "route point 10,6 is blocked; " and, if the search also fails, "no way to 10,6; " straight after it. The new lines give "Red's route point 11 (column 10, row 6) holds a tree; ". One fault gives one sentence for that point, and the sentence says what to move.

To name the obstacle I need more than the bool from IsBlocked. The class offers Size, CodeAt, InBase and IsBlocked publicly, so a free function in the anonymous namespace can work it out without any new member. It tests the grid limits first, because CodeAt indexes the vector directly. It then asks IsBlocked, and only for a blocked cell does it look at the code. IsBlocked therefore remains the sole authority on walkability, and the helper merely explains its answer.

IsBlocked is true for an object or for a base square outside its gates. If a blocked cell on the grid holds none of the five object codes, it must therefore be one of those closed base squares, and that is the text after the switch. A castle stands inside a base, so the code has to be looked at before falling back to the base text. Otherwise the castle cell would be described as an ordinary base square.

Within the route loop, the present condition joins two separate faults: a coordinate below 1, and a blocked cell. A point in row 0 that is perfectly walkable is therefore called blocked. I separate them, so the first case says that the point lies before column 1 or row 1. The blocked test keeps its i > 0 condition, because the first point is deliberately exempt today and I have no reason to reject maps on that ground.

I also chain the three tests with else. A point that already has a message no longer gets a second one about reachability. SegmentConnects probably never enters a blocked cell, so the second message would only restate the first. Even if that were not so, the result could not become empty by mistake, since the search is skipped only after something has been reported. When the search does fail, the message names both ends of the leg, so the broken stretch can be found at once.

The castle check has a real gap, not just poor wording. It counts the castles and looks at the near base centre, but never at the far one, although its text speaks of "the two base centres". The centres array already holds both positions. On a 128 map with castles at column 2, row 2 and at column 60, row 60, the count is 2 and the near centre is right, so nothing is reported now. The new loop reports "no castle stands at the base centre (column 125, row 125); ".

That is the only place where a map accepted today could be refused. The constructor probably puts the second castle at exactly the mirrored centre, so generated maps should pass as before, but that is worth confirming for sizes 64, 128 and 256. The count stays as a separate check, because a third castle elsewhere would leave both centres correct and still be wrong.

For the trees, the present loop adds the same sentence for each index where row 0 or column 0 holds a tree, with no position. A ragged fence drawn one cell too far out could repeat it dozens of times. I collect the cells and report their number together with the first one. The corner belongs to both lines, so the column test starts from index 1 to avoid counting it twice.

The messages need colour names, and FileText has its own table of letters in the order of the Colour enum. Adding a second table in the same order would give two lists to keep in step. The names Red, Blue, Green and Yellow begin with R, B, G and Y, so FileText can take the first character of the shared name. The bytes written are the same, which matters because the game probably reads these section letters.

I considered returning a structured list of faults, or having SegmentConnects return the cell where its search stopped. Both would alter declarations in the header, and the first would also change what callers receive. Keeping one string with the "; " separator leaves the caller's code valid as it is. The wording does change, so anything comparing the exact text would notice, although comparing against an empty string works as before.

A test should pin down that Problems is empty for the three supported sizes and that FileText gives the same output as before, including the R, B, G and Y lines. The failure texts are harder to reach, because the constructor offers no way to place an object by hand. They can be checked by temporarily moving a route point or castle in the generator and reading the result. The cases worth trying are a blocked bully cell, a blocked route point, and a displaced far castle.

@@ -3,7 +3,8 @@
  * the other two in place to keep clear of them. Positions are drawn on a 128 grid and scaled to
  * the wanted size, and half of the layout is made by mirroring the other half. IsBlocked then
  * turns the codes and base squares into walkability, which the breadth-first search in
- * SegmentConnects uses. Problems runs the checks on the finished map, and FileText writes it out.
+ * SegmentConnects uses. Problems runs the checks on the finished map and says, where it applies,
+ * whose route is at fault, at which cell and what stands there. FileText writes the map out.
  */
 #include "tools/assetgen/SchoolyardMap.h"
 
@@ -49,6 +50,42 @@
     // 53) on a 64 map.
     auto scaled = [&](int v) { return int(std::lround(v * double(n) / kDesignSize)); };
     return { scaled(design.column), scaled(design.row) };
+}
+
+// The order must follow the Colour enum, which indexes both the names and the routes. The initials
+// are the section letters of the map file.
+const char* const kColourNames[SchoolyardMap::kColours] = { "Red", "Blue", "Green", "Yellow" };
+
+// Spelled out, because GridCell puts the column first and the map file the row.
+std::string CellText(GridCell cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Numbers the points from 1, like the lines of the colour's section in the map file.
+std::string PointText(const std::vector<GridCell>& route, size_t index)
+{
+    return "point " + std::to_string(index + 1) + " (" + CellText(route[index]) + ")";
+}
+
+// Says what makes a cell impassable, worded to follow the cell's name; empty when it is open.
+std::string Obstacle(const SchoolyardMap& map, GridCell cell)
+{
+    // This must come before CodeAt, which does not check its indices.
+    if (cell.column < 0 || cell.row < 0 || cell.column >= map.Size() || cell.row >= map.Size())
+        return "is off the grid";
+    if (!map.IsBlocked(cell.column, cell.row))
+        return "";
+    switch (map.CodeAt(cell.column, cell.row))
+    {
+    case SchoolyardMap::kCone: return "holds a cone";
+    case SchoolyardMap::kBall: return "holds a ball";
+    case SchoolyardMap::kHelmet: return "holds a helmet";
+    case SchoolyardMap::kCastle: return "holds a castle";
+    case SchoolyardMap::kTree: return "holds a tree";
+    }
+    // Blocked without an object on it, so it can only be a base square outside the gates.
+    return "is a closed base square";
 }
 
 float DistanceToSegment(float x, float y, GridCell a, GridCell b)
@@ -223,11 +260,9 @@
         text += '\n';
     }
     text += "W\n";
-    // The order must follow the Colour enum, which indexes both the letters and the routes.
-    const char letters[kColours] = { 'R', 'B', 'G', 'Y' };
     for (int colour = 0; colour < kColours; ++colour)
     {
-        text += letters[colour];
+        text += kColourNames[colour][0];
         text += '\n';
         // Points are written row first, the reverse of GridCell: Red's (122, 125) becomes
         // "125,122".
@@ -240,39 +275,59 @@
 std::string SchoolyardMap::Problems() const
 {
     std::string problems;
+    auto report = [&](const std::string& problem) { problems += problem + "; "; };
     const GridCell centres[2] = { { kBaseHalf, kBaseHalf }, { m_n - 1 - kBaseHalf, m_n - 1 - kBaseHalf } };
     if (m_routes[kRed].size() < 11)
-        problems += "Red has fewer than 11 route points; ";
+        report("Red has " + std::to_string(m_routes[kRed].size()) + " route points, fewer than 11");
     // Red's (10, 6) passes at about 8.9 cells from (2, 2). Being near the corner, it is not
     // scaled, so this holds for each map size.
     GridCell beforeLast = m_routes[kRed][m_routes[kRed].size() - 2];
     if (std::hypot(beforeLast.column - centres[0].column, beforeLast.row - centres[0].row) > 10)
-        problems += "Red's second-to-last point is over 10 cells from (2,2); ";
+        report("Red's second-to-last point (" + CellText(beforeLast) + ") is over 10 cells from " + CellText(centres[0]));
     for (int colour = 0; colour < kColours; ++colour)
     {
+        const std::string name = kColourNames[colour];
         const std::vector<GridCell>& route = m_routes[colour];
         // Red and Green send their bully from 5 cells up-left of the spawn, Blue and Yellow 5 down-right.
         int offset = (colour == kRed || colour == kGreen) ? -5 : 5;
         // On the 128 map Red's cell is (117, 120) and Blue's (10, 7), both inside the zones
         // PlaceMirrored keeps free.
-        if (IsBlocked(route[0].column + offset, route[0].row + offset))
-            problems += "a bully cell is blocked or off the grid; ";
+        GridCell bully{ route[0].column + offset, route[0].row + offset };
+        std::string obstacle = Obstacle(*this, bully);
+        if (!obstacle.empty())
+            report(name + "'s bully cell (" + CellText(bully) + ") " + obstacle);
         for (size_t i = 0; i < route.size(); ++i)
         {
             const GridCell& p = route[i];
-            if (p.column < 1 || p.row < 1 || (i > 0 && IsBlocked(p.column, p.row)))
-                problems += "route point " + std::to_string(p.column) + "," + std::to_string(p.row) + " is blocked; ";
-            // Checks each leg separately, so the message names the point that cannot be reached
-            // from the one before it.
-            if (i > 0 && !SegmentConnects(route[i - 1], p))
-                problems += "no way to " + std::to_string(p.column) + "," + std::to_string(p.row) + "; ";
+            obstacle = Obstacle(*this, p);
+            // A point gets one message at most: when the point itself is at fault, the search for a
+            // way to it would add nothing. The first point is not tested for being blocked.
+            if (p.column < 1 || p.row < 1)
+                report(name + "'s route " + PointText(route, i) + " lies before column 1 or row 1");
+            else if (i > 0 && !obstacle.empty())
+                report(name + "'s route " + PointText(route, i) + " " + obstacle);
+            // Checks each leg separately, so the message names both of its ends.
+            else if (i > 0 && !SegmentConnects(route[i - 1], p))
+                report(name + " has no way from " + PointText(route, i - 1) + " to " + PointText(route, i));
         }
     }
     int castles = int(std::count(m_codes.begin(), m_codes.end(), u8(kCastle)));
-    if (castles != 2 || CodeAt(kBaseHalf, kBaseHalf) != kCastle)
-        problems += "the castles are not at the two base centres; ";
+    if (castles != 2)
+        report("the number of castles is " + std::to_string(castles) + ", not 2");
+    for (GridCell centre : centres)
+        if (CodeAt(centre.column, centre.row) != kCastle)
+            report("no castle stands at the base centre (" + CellText(centre) + ")");
+    // Gathered first, so that a whole row of trees gives one message. The corner cell lies on both
+    // lines and is taken with row 0 only.
+    std::vector<GridCell> trees;
     for (int i = 0; i < m_n; ++i)
-        if (CodeAt(i, 0) == kTree || CodeAt(0, i) == kTree)
-            problems += "a tree stands in row or column 0; ";
+    {
+        if (CodeAt(i, 0) == kTree)
+            trees.push_back({ i, 0 });
+        if (i > 0 && CodeAt(0, i) == kTree)
+            trees.push_back({ 0, i });
+    }
+    if (!trees.empty())
+        report("trees in row or column 0: " + std::to_string(trees.size()) + ", the first at " + CellText(trees[0]));
     return problems;
 }
